Looking at a file depends entirely on statx. Where the system refuses that call, because the kernel lacks it or a sandbox filter blocks it, each look fails with the refusal instead of an answer about the file. An ordinary music file then cannot be opened, and a missing name is not reported as missing. We want looks by name and at an open descriptor to work there too, with the same size, times, owner and device number. Only the birth time may be unknown. Where statx works, results must stay as they are.

Both ways of looking at a file, `statusAt` for a name and `statusOf` for an open descriptor, go through the one helper `statxAt`. That helper makes a single `statx` call and, if the call fails, returns `errno`. It does not ask what kind of failure it was, so "this name does not exist" and "this system call is not available here" leave by the same path.

The second kind of failure does occur. A kernel without the call answers `ENOSYS`, and a container sandbox whose system call filter predates `statx` commonly answers `EPERM`. Some C libraries emulate the call when the kernel says `ENOSYS`, but I cannot rely on that everywhere, and I would not expect it to help with `EPERM`. In such a place the code learns nothing about any file, although the older stat calls work there.

The damage goes beyond an error message. `statusOf` throws an `IoError` for the refusal, so a descriptor that is open and readable is treated as a failure. `statusAt` returns a nonzero number, and `commands/tidy.cpp` checks a target name by comparing that result with 0. A name that is in use therefore probably looks free to it when the call is refused.

The remedy I choose is to ask again with `fstatat` when `statx` itself is what is missing. It takes the same folder descriptor, name and flags: 0 to follow a link, `AT_SYMLINK_NOFOLLOW` to look at the link itself, and `AT_EMPTY_PATH` with an empty name for the descriptor. One fallback inside the helper therefore serves both public functions, and their signatures stay as they are. As the helper no longer stands for `statx` alone, I rename it `lookAt`; it lives in the unnamed namespace, so the name matters to nobody outside.

Switching to `fstatat` altogether would be simpler, but it would cost something real. `struct stat` carries no birth time on Linux, and `sameFile` uses the birth time to tell a recreated file from the earlier one when the inode number is reused. So `statx` stays the first choice, and its mask test for `STATX_BTIME` keeps its meaning.

Which errors lead to the second call deserves care. I accept only `ENOSYS` and `EPERM`. `EACCES` stays out because it is the normal answer for a folder that may not be searched, and `ENOENT` or `ELOOP` are true answers about the name. Those are returned straight away, as they are now.

`EPERM` is slightly ambiguous, since a file system could in principle give it for one particular file. The fallback copes with that without extra logic. `fstatat` asks the same file system, which most likely refuses again, and the caller receives that `errno`. If it does answer, the caller has a valid status instead of an error. In both cases the result returned is that of the last call made, and it describes the name better than the refusal of `statx` does.

The delicate part is the device number. `statx` delivers major and minor separately, and the present code packs them with the major in the high 32 bits. `st_dev` is a single value with an encoding of its own, so copying it directly would give the same file a different device. `sameFile` rejects a pair of known, unequal devices, so an identity noted under `statx` would no longer match under the fallback. I therefore split `st_dev` with `major` and `minor` from `<sys/sysmacros.h>` and pack both forms through one function, `deviceNumber`.

The modification time gets the same treatment through `nanoseconds`, which both `fill` overloads use. Sharing these two small functions ensures that the two sources cannot drift apart. The remaining fields are plain copies of mode, size, link count, owner, group and inode. I write the conversion of the link count out because `nlink_t` may be wider than `unsigned`.

Take a regular file on device 8:1 with inode 4711, size 5000 and a modification time of 1700000000 seconds and 250 nanoseconds, in a sandbox that answers `EPERM` to `statx`. At present `statxAt` returns `EPERM` and leaves the `FileStatus` untouched. With the fallback, `lookAt` returns 0, `size` is 5000, `modifiedNs` is 1700000000000000250, `device` is 0x800000001, `inode` is 4711 and `bornNs` is 0. Apart from the birth time, these are the values that `statx` would have produced.

Now take a name that does not exist, in the same sandbox. Today the caller gets `EPERM`, which says nothing true about the name. Afterwards `fstatat` fails with `ENOENT`, and that is what `lookAt` returns. A caller that treats a missing file differently from a forbidden one can then do the right thing.

The birth time of 0 needs no new rule, because `sameFile` already treats 0 on either side as unknown. An identity recorded earlier with a birth time still matches the same inode on the same device when it is looked at through `fstatat`. The price is that a recreated file which reuses the inode number is not recognised as new there, just as on a file system that keeps no birth time. I say so in a comment beside that comparison. The defaulted `operator==` in the header is stricter, and whether any caller uses it on saved identities still has to be checked.

I do not remember that `statx` was refused. A remembered refusal would save one cheap failing call per look, but a single odd `EPERM` from one file system could then cost every later file its birth time. Asking afresh keeps each look independent and needs no shared state between threads. If the C library builds `fstatat` on `statx`, the second call fails as well and the caller sees an error as before, so nothing gets worse there.

A test should run in a child process that installs a system call filter answering `EPERM` to `statx`, and again with `ENOSYS`. It should compare the status of a file taken before the filter with the one taken after it. Every field except `bornNs` must agree, `bornNs` must be 0 afterwards, and `sameFile` must hold in both directions. It should also cover a missing name giving `ENOENT`, a link looked at with and without following, and `statusOf` on an open descriptor. Without the filter, the existing expectations should hold unchanged, since a successful `statx` fills the same values as now.

@@ -1,6 +1,7 @@
 /*
  * Wraps Linux file access for the tag code. statx results fill a FileStatus whose identity can
- * tell a recreated file from the one first looked at. The open functions look at a name before
+ * tell a recreated file from the one first looked at. Where the system refuses statx, fstatat
+ * fills the same FileStatus, only without the birth time. The open functions look at a name before
  * opening it, so only regular files are opened, always close-on-exec and non-blocking, with
  * O_NOATIME tried when the caller owns the file or is root. openRegularAt then checks the open
  * descriptor again. FileHandle owns a descriptor until release hands it on, and the read and write
@@ -13,11 +14,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
 {
 
+// A time given as seconds and the nanoseconds within the second, as one count of nanoseconds: 2
+// seconds and 5 nanoseconds become 2000000005.
+std::int64_t nanoseconds(std::int64_t seconds, std::int64_t rest)
+{
+    return seconds * 1000000000 + rest;
+}
+
+// The major number goes in the high 32 bits and the minor in the low 32 bits, so device 8:1
+// becomes 0x800000001. Both ways of looking at a file number its device here, as sameFile would
+// otherwise take one file for two.
+std::uint64_t deviceNumber(unsigned majorNumber, unsigned minorNumber)
+{
+    return (std::uint64_t(majorNumber) << 32) | minorNumber;
+}
+
+// What statx found.
 void fill(const struct statx &st, FileStatus &status)
 {
     status.mode = st.stx_mode;
@@ -25,27 +43,61 @@
     status.links = st.stx_nlink;
     status.owner = st.stx_uid;
     status.group = st.stx_gid;
-    status.modifiedNs = std::int64_t(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
-    // The major number goes in the high 32 bits and the minor in the low 32 bits, so device 8:1
-    // becomes 0x800000001.
-    status.identity.device = (std::uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor;
+    status.modifiedNs = nanoseconds(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    status.identity.device = deviceNumber(st.stx_dev_major, st.stx_dev_minor);
     status.identity.inode = st.stx_ino;
     // The birth time is kept only when statx reports it in stx_mask; otherwise it stays 0, which
     // sameFile reads as unknown.
-    status.identity.bornNs =
-        (st.stx_mask & STATX_BTIME)
-            ? std::int64_t(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec
-            : 0;
-}
-
-// Returns the errno instead of throwing, so callers of statusAt can handle a missing name
-// themselves.
-int statxAt(int dirfd, const char *name, int flags, FileStatus &status)
-{
-    struct statx st;
-    if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    status.identity.bornNs = (st.stx_mask & STATX_BTIME)
+                                 ? nanoseconds(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
+                                 : 0;
+}
+
+// What fstatat found: the same values as from statx, but for the birth time, which struct stat
+// does not have.
+void fill(const struct stat &st, FileStatus &status)
+{
+    status.mode = st.st_mode;
+    status.size = std::int64_t(st.st_size);
+    status.links = unsigned(st.st_nlink);
+    status.owner = st.st_uid;
+    status.group = st.st_gid;
+    status.modifiedNs = nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // st_dev packs the two numbers in a way of its own, so it is taken apart first.
+    status.identity.device = deviceNumber(major(st.st_dev), minor(st.st_dev));
+    status.identity.inode = st.st_ino;
+    status.identity.bornNs = 0;
+}
+
+// Whether err says that statx itself is not to be had, rather than something about the file:
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox whose filter does not let it
+// through. EACCES is not one of them: it is the usual answer for a folder that may not be
+// searched.
+bool isStatxRefused(int err)
+{
+    return err == ENOSYS || err == EPERM;
+}
+
+// Looks with statx, and with fstatat where statx is refused. Returns the errno instead of
+// throwing, so callers of statusAt can handle a missing name themselves.
+int lookAt(int dirfd, const char *name, int flags, FileStatus &status)
+{
+    struct statx extended;
+    if (::statx(dirfd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        fill(extended, status);
+        return 0;
+    }
+    const int err = errno;
+    if (!isStatxRefused(err))
+        return err;
+    // The flags used here (AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH) mean the same to fstatat. If the
+    // EPERM was about the file after all, fstatat meets it too; otherwise its errno is the true
+    // answer about the name, such as ENOENT. The refusal is not remembered: one strange file
+    // system must not cost all other files their birth time.
+    struct stat basic;
+    if (::fstatat(dirfd, name, &basic, flags) != 0)
         return errno;
-    fill(st, status);
+    fill(basic, status);
     return 0;
 }
 
@@ -59,6 +111,8 @@
     // match.
     if (device != 0 && other.device != 0 && device != other.device)
         return false;
+    // A birth time of 0 is unknown as well: the file system keeps none, or the file was looked at
+    // with fstatat. An identity noted with a birth time still matches one noted without.
     return bornNs == 0 || other.bornNs == 0 || bornNs == other.bornNs;
 }
 
@@ -79,14 +133,14 @@
 
 int statusAt(int dirfd, const char *name, bool follow, FileStatus &status)
 {
-    return statxAt(dirfd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, status);
+    return lookAt(dirfd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, status);
 }
 
 FileStatus statusOf(int fd)
 {
     FileStatus status;
-    // An empty name with AT_EMPTY_PATH makes statx describe fd itself.
-    if (const int err = statxAt(fd, "", AT_EMPTY_PATH, status))
+    // An empty name with AT_EMPTY_PATH makes statx, and fstatat in its place, describe fd itself.
+    if (const int err = lookAt(fd, "", AT_EMPTY_PATH, status))
         throw IoError::fromErrno(err);
     return status;
 }
